PlaceForMaxMoment reads a distributed load as an axle: its length becomes a position and its kN/m a force, so the concentrated forces can end up away from their worst position. It also relies on forces being added in order of rising X. The search should use just the concentrated forces, whatever order they were added in. A load without any should keep its OffsetX.

PlaceForMaxMoment builds the axle train through ForceX and ForceValue, which accept anything that casts to TPower. TDivided derives from TPower, so it passes that cast, although its X is a loaded length centred at mid-span, or -1 for the whole span, and its Value is in kN/m. The search therefore receives an axle that does not exist. The distributed load's own moment does not depend on OffsetX, so it has no say in where the concentrated forces should stand.

Take a 20 m span with a TPower of 10 kN at X 0, followed by a TDivided with X 4 and Value 11. The present lines set lastX to 4 and hand over a front axle of 11 with the 10 kN axle 4 m behind it. With the front axle at mid-span, this false train gives 55 + 30 = 85, against 83 with the other axle there. The search should thus return 10, and OffsetX becomes 6. The real force then stands at 6 and gives 30 kNm. With the distributed load left out, the train is a single axle of 10, OffsetX becomes 10 and the force gives its full 50 kNm.

The second weakness is the order, which the comment in the loop admits. If 100 kN at X 3 is added before 50 kN at X 0, lastX is 0 and the front entry gets Distance -3. That puts the next axle ahead of the front one, while TGetXPosition expects the others to follow towards the left support. Whether the search still finds the maximum with such input would have to be checked, but it should not be given a train like that. Sorted by X, the same forces give a front axle of 100 with Distance 3, then 50 with Distance 0.

I gather the train in one helper that drops TDivided and sorts by X, in place of the two accessors. Making ForceValue return 0 for a TDivided would not be enough, because a weightless axle would still take part in lastX and in the distances. Sorting m_items itself would change the order that callers get from Items, so I sort a separate list of pointers. The sort is stable, so the two wheels of an axle, which share one X, keep their order. A vehicle whose axle distances are not negative yields the same entries as today. The early return now depends on the gathered list: a load with only distributed forces keeps its OffsetX, which is harmless because no offset changes its moment.

A test should pin down the mixed load above with OffsetX 10, and check that two concentrated forces get the same OffsetX in either order of adding. It should also cover a load that holds only a TDivided, starting from a nonzero OffsetX that must survive the call. The span passage code calls this for vehicles, so an ordinary vehicle deserves a check that its position does not move.

@@ -8,6 +8,7 @@
 
 #include "loadcalc/loads/get_x_position.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,17 +16,20 @@
 // Tonnes to kN.
 constexpr double Gravity = 9.81;
 
-// A force that is not a TPower counts as 0 at X 0 in the search.
-double ForceX(const TAnyPower *power)
+// The load's concentrated forces in order of rising X. A TDivided is a TPower too, but its X is a
+// length and OffsetX does not move it, so it has no place in the search.
+std::vector<const TPower *> ConcentratedForces(const TLoad &load)
 {
-    const auto *concentrated = dynamic_cast<const TPower *>(power);
-    return concentrated ? concentrated->X : 0.0;
-}
-
-double ForceValue(const TAnyPower *power)
-{
-    const auto *concentrated = dynamic_cast<const TPower *>(power);
-    return concentrated ? concentrated->Value : 0.0;
+    std::vector<const TPower *> forces;
+    for (int i = 0; i < load.Count(); ++i) {
+        const TAnyPower *power = load.Items(i);
+        const auto *concentrated = dynamic_cast<const TPower *>(power);
+        if (concentrated && !dynamic_cast<const TDivided *>(power))
+            forces.push_back(concentrated);
+    }
+    std::stable_sort(forces.begin(), forces.end(),
+                     [](const TPower *a, const TPower *b) { return a->X < b->X; });
+    return forces;
 }
 
 } // namespace
@@ -46,17 +50,18 @@
 
 void TLoad::PlaceForMaxMoment(double spanLength)
 {
-    if (m_items.empty())
+    const std::vector<const TPower *> forces = ConcentratedForces(*this);
+    if (forces.empty())
         return;
-    // The train runs from the last force, the one farthest from the first axle.
-    const int n = Count();
-    const double lastX = ForceX(Items(n - 1));
+    // The train runs from the last force, the one with the largest X.
+    const int n = int(forces.size());
+    const double lastX = forces.back()->X;
     std::vector<TAxleEntry> axles(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        // Reading backwards needs forces stored in order of rising X. Forces at 0, 0, 3, 3 give
-        // distances 0, 3, 3; the last entry stays 0, as this train has no period.
-        axles[std::size_t(k)].Load = ForceValue(Items(n - 1 - k));
-        axles[std::size_t(k)].Distance = k + 1 < n ? lastX - ForceX(Items(n - 2 - k)) : 0.0;
+        // Forces at 0, 0, 3, 3 give distances 0, 3, 3; the last entry stays 0, as this train has
+        // no period.
+        axles[std::size_t(k)].Load = forces[std::size_t(n - 1 - k)]->Value;
+        axles[std::size_t(k)].Distance = k + 1 < n ? lastX - forces[std::size_t(n - 2 - k)]->X : 0.0;
     }
     TGetXPosition search(spanLength, false, n, std::move(axles));
     OffsetX = search.FindMaxMomentPosition() - lastX;
